In the RefusesFilesThatAreNotDataFiles test, whether a case should leave a partial image is inferred from the byte offset at which its file is spoiled. Moving the cut, or adding a case at the same offset, would silently change what the test expects. Each case should state its own expected result, with the same files and the same checks as today, so that the table can be read and extended safely.

The table describes each spoiled file by `at`, `count` and `with`, and the loop applies them to a copy of `good`. The expected message and the `opens` flag are stored with the case, but the expectation for `ImageIsPartial` is not. The loop derives it from `at == 600`, so an offset that should only build the input also identifies the "cut off" case. A comment has to explain this, because the table itself does not say that this case is special.

That link is fragile. If someone moves the cut to offset 650, `at == 600` becomes false and the test expects a complete image, although a file cut there probably still leaves a partial one. In the other direction, a new case that replaces a byte at offset 600 without cutting the file would be expected to leave a partial image merely because of its position. In both situations the expectation changes without anyone having written it down.

I give the cases an `isPartial` field beside `opens`, with the same default of false. Adding only that field would fix the expectation, but the offsets would still reach the loop, which needs them for nothing except building the content. So a small lambda, `spoiled`, makes the content while the table is initialized, and each case holds the finished `content`. The loop then has no offset to branch on. Two adjacent positional booleans would be hard to tell apart, so I use designated initializers. They suit the C++20 that the program already relies on, and each case sets just the flag that differs from the default. An enum for the result would also work, but the title and Close checks need `opens` as a plain boolean, so two flags are simpler.

The inputs must stay byte for byte the same. For "cut off", the present loop calls `replace(600, 1000, "")` on a copy of `good` and then expects `ImageIsPartial` to be true because 600 == 600. Afterwards `spoiled(600, 1000, "")` makes the same call, and `isPartial` is true because the case says so. For "another radio", `at` is 4 + 13, or 17, so today's comparison gives false; in the new table the default gives false too. The count of 1000 is safe because `std::string::replace` stops at the end of the string, and a data file is 713 bytes long. The "newer" case keeps the explicit length of 4 for its replacement string, since the literal contains zero bytes.

The lambda copies `good` before replacing anything and returns the result by value, so no case affects another and no reference to a temporary survives. The order of the cases stays as it is, which matters because they share one window. The test should still pin down the message, the title, the state of Close and the partial mark for all four files, with the last of these now read from the case.

@@ -10,30 +10,39 @@
   image.ChannelBlock(4, 0) = 0x81;
   PutDataFile("good.K4X");
   const std::string good = Content("good.K4X");
+  // The good file with count bytes from offset at on replaced.
+  const auto spoiled = [&good](std::size_t at, std::size_t count, const std::string& with) {
+    return std::string(good).replace(at, count, with);
+  };
   const struct {
     const char* name;
-    std::size_t at, count; // the replaced bytes
-    std::string with;
+    std::string content;
     std::string message;
     bool opens = false;
+    bool isPartial = false; // whether the image is marked partial afterwards
   } cases[] = {
-      {"another version", 4 + 17, 2, "18", "i|Error|Error Version of this File!"},
-      {"another radio", 4 + 13, 6, "LR7209", "i|Error|Later Version of this File!"},
-      {"cut off", 600, 1000, "", damaged},
-      {"newer", 51, 2, std::string("\x02\0\x01\0", 4),
-       "!|New Version File|This software version isn't applied to the radio, please use new software.", true},
+      {.name = "another version",
+       .content = spoiled(4 + 17, 2, "18"),
+       .message = "i|Error|Error Version of this File!"},
+      {.name = "another radio",
+       .content = spoiled(4 + 13, 6, "LR7209"),
+       .message = "i|Error|Later Version of this File!"},
+      // Replaces 1000 bytes with nothing, removing all from offset 600 on.
+      {.name = "cut off", .content = spoiled(600, 1000, ""), .message = damaged, .isPartial = true},
+      {.name = "newer",
+       .content = spoiled(51, 2, std::string("\x02\0\x01\0", 4)),
+       .message = "!|New Version File|This software version isn't applied to the radio, please use new software.",
+       .opens = true},
   };
-  for (const auto& [name, at, count, with, message, opens] : cases) {
+  for (const auto& [name, content, message, opens, isPartial] : cases) {
     SCOPED_TRACE(name);
-    // The "cut off" case replaces 1000 bytes with nothing, removing them from offset 600 on.
-    Put("b.K4X", std::string(good).replace(at, count, with));
+    Put("b.K4X", content);
     EXPECT_EQ(HappenedAt("mnuFileOpen", {}, "b.K4X"), (Lines{"dialog Open", message}));
     // Only the "newer" case opens, after its warning; every refused file leaves the bare program
     // title.
     EXPECT_EQ(Title(), opens ? TitleOf("b.K4X") : std::string(ProgramTitle));
     EXPECT_EQ(Item("mnuFileClose")->isEnabled(), opens);
-    // at == 600 selects the cut-off case, the only one that leaves a partial image.
-    EXPECT_EQ(window->State().ImageIsPartial, at == 600);
+    EXPECT_EQ(window->State().ImageIsPartial, isPartial);
   }
 }
 
